When a check on the bytes of an output file fails in the export file tests, the message rarely says what happened. A kept earlier file that was cut, overwritten or removed shows up as two long byte lists, of which only the beginnings are printed. A texture that decodes wrongly gives one failure per byte, without the two values, and a failed image conversion shows up as a bare size mismatch. Make these failures readable: how the kept file differs, which samples are off and by what values, and how the conversion ended. What is accepted must not change.

Three tests compare the output with `EXPECT_EQ(read_bytes(output), earlier_content())`. That is the right condition, but it is a poor message for this data. The earlier content is 50000 bytes long, and gtest prints only the first 32 elements of a container before it abbreviates. The reader therefore gets two short runs of numbers and has to guess what happened to the rest.

The worst case is the one these tests exist for. Suppose an export cuts the earlier file to its first 1000 bytes. Both printed vectors then start 3, 10, 17 and look identical, although the comparison fails. With the new check the message says that the path holds 1000 bytes, that the earlier content has 50000, and that the first 1000 bytes agree. That identifies a truncation at once. If a DDS file has replaced the earlier one instead, the message says that byte 0 is 68, not 3.

I put this into a fixture member that returns `::testing::AssertionResult`, next to `earlier_content()`, because all three tests need the same explanation. The pass condition stays the equality of the two vectors. The search for the first difference runs only after that equality has failed, so it cannot influence the verdict. Streaming `read_bytes(output).size()` onto the existing `EXPECT_EQ` would be shorter, but it would not help when an overwrite leaves the length unchanged.

A missing file deserves its own sentence. `read_bytes` probably returns an empty vector for a path that does not exist, and the message would then read like an emptied file. A deleted target and a truncated one point at different faults in the replacement step, so I ask `fs::exists` first and say that the file is gone. The `fs` alias comes from the support header, so no include is needed. The result is still a failure, because an empty vector never equals 50000 bytes.

Two boundaries in the search matter. One file may be a prefix of the other, in either direction, so the loop has to stop at the shorter length. In that case there is no differing byte to print, and the message gives the length of the common part instead. Otherwise both vectors have a byte at the index, and both values are printed. They go through `int`, because a `uint8_t` streamed directly would come out as a character.

The three tests also know why the export behaved as it did, since the fixture captures the log. In the test with the 40000-pixel-wide picture, neither the refusal check nor the content check prints it. I add `log.dump()` to both there, and to the content check in the other two tests. If an earlier file is damaged, the export's own entries then appear beside the description of the damage.

The pixel comparison in `AreWrittenInColour` has the opposite problem: it says too much and still omits the useful part. `EXPECT_LE` runs once per byte, so a 16 x 16 picture can produce up to 1024 separate failures. Each one gives the absolute difference and the position, but not the two samples. Take index 35 with a source value of 255 and a decoded value of 0. Today that reports 255 against 17 for byte 3 of pixel 8, which does not show whether alpha was lost or gained. The new report line reads "A at (8, 0): source 255, texture 0".

I still compare every byte with the same tolerance, 17 for alpha and 24 for colour, but I count the bytes that exceed it and make one expectation that the count is 0. That is exactly as strict as the loop of expectations, since a single byte outside its tolerance fails the test. The message names the first eight and the count covers the rest. If alpha is lost across the whole picture, the count is 256 in one failure instead of 256 separate ones. Stopping at the first bad byte would be simpler, but it would hide whether one block or the whole texture is wrong.

The same test stores the status of both `convert` commands in one variable and never looks at it, and the second command overwrites the first value. If the first command fails, the reader sees a size other than 1024 and no reason. I move the size assertion for the source directly after its command, so that `status` still belongs to that command, and print it in both size messages. I considered asserting that the status is 0, but that would add a requirement on the tool's exit code, whereas the byte count already decides whether the output is usable.

These changes concern what is printed on failure, so a passing run should look as it does now. A separate test for the messages would mostly pin wording, and I leave it out. What must hold is that the content check succeeds only for all 50000 bytes, and that the pixel check succeeds only with no byte beyond its tolerance. Both follow directly from the conditions: the vector equality guards the only success return, and the only bytes skipped in the count are those within tolerance.

@@ -85,6 +85,28 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + 3);
         return bytes;
     }
+    // Whether the file still holds earlier_content(). A failure tells a missing file, a cut one
+    // and an overwritten one apart; two printed vectors would show only how each begins.
+    ::testing::AssertionResult holds_earlier_content(const std::string& path)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is gone";
+        const std::vector<uint8_t> expected = earlier_content();
+        const std::vector<uint8_t> found = read_bytes(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds " << found.size() << " bytes (earlier content: " << expected.size() << "); ";
+        // Without a differing byte, one of the two is the beginning of the other.
+        if (at < found.size() && at < expected.size())
+            failure << "byte " << at << " is " << int{found[at]} << ", not " << int{expected[at]} << "\n";
+        else
+            failure << "the first " << at << " bytes agree\n";
+        return failure;
+    }
 };
 
 TEST_F(ExportFiles, LongerEarlierFileIsReplacedWhole)
@@ -109,8 +131,8 @@
     write_bytes(output, earlier_content());
     // A width of 40000 is above the 32767 per side limit, so the export fails before the output is
     // touched.
-    EXPECT_FALSE(convert(input, image::FileType::Png, output));
-    EXPECT_EQ(read_bytes(output), earlier_content());
+    EXPECT_FALSE(convert(input, image::FileType::Png, output)) << log.dump();
+    EXPECT_TRUE(holds_earlier_content(output)) << log.dump();
     EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"wide.dds", "wide.png"}));
 }
 
@@ -145,16 +167,27 @@
     // Both files are decoded to raw 8-bit RGBA, 16 x 16 x 4 bytes; "[0]" takes only the top level
     // of the texture.
     std::string source = command_output("convert " + shell_quote(input) + " -depth 8 rgba:-", &status);
+    ASSERT_EQ(source.size(), 16u * 16u * 4u) << "convert of the source ended with status " << status;
     std::string decoded = command_output("convert " + shell_quote(output + "[0]") + " -depth 8 rgba:-", &status);
-    ASSERT_EQ(source.size(), 16u * 16u * 4u);
-    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_EQ(decoded.size(), source.size()) << "convert of the texture ended with status " << status;
+    // Every byte is compared; the first few outside their tolerance are spelled out, the count
+    // covers the rest.
+    int outside = 0;
+    std::string first_outside;
     for (size_t i = 0; i < source.size(); ++i) {
         // Alpha is stored in 4 bits, one step of 17 (255 / 15); colour allows for the 5:6:5
         // endpoints and the dither.
         const int tolerance = i % 4 == 3 ? 17 : 24; // 4-bit alpha; a dithered 5:6:5 block
-        EXPECT_LE(std::abs(static_cast<uint8_t>(source[i]) - static_cast<uint8_t>(decoded[i])), tolerance)
-            << "byte " << i % 4 << " of pixel " << i / 4;
-    }
+        const int wanted = static_cast<uint8_t>(source[i]);
+        const int got = static_cast<uint8_t>(decoded[i]);
+        if (std::abs(wanted - got) <= tolerance)
+            continue;
+        if (++outside <= 8)
+            first_outside += std::string("\n  ") + "RGBA"[i % 4] + " at (" + std::to_string(i / 4 % 16) + ", " +
+                             std::to_string(i / 4 / 16) + "): source " + std::to_string(wanted) + ", texture " +
+                             std::to_string(got);
+    }
+    EXPECT_EQ(outside, 0) << "bytes outside their tolerance, the first of them:" << first_outside;
     // Byte 3 is the alpha of the top-left pixel, which the palette_alpha case makes transparent
     // and the others leave opaque.
     EXPECT_EQ(c.alpha, static_cast<uint8_t>(decoded[3]) < 255) << "the corner's alpha";
@@ -206,7 +239,7 @@
               1)
         << log.dump();
     EXPECT_EQ(log.count_text(kProfileReady), 0);
-    EXPECT_EQ(read_bytes(output), earlier_content());
+    EXPECT_TRUE(holds_earlier_content(output)) << log.dump();
     EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"wide.dds", "wide.png"}));
 }
 
@@ -239,7 +272,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(log.count(kCriticalEvent, "Can't write to \"" + output + "\": File too large"), 1) << log.dump();
-    EXPECT_EQ(read_bytes(output), earlier_content());
+    EXPECT_TRUE(holds_earlier_content(output)) << log.dump();
     EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"big.dds", "big.png"}));
     // After the failure nDdsFile is back at -1, so the retry below opens its own file.
     EXPECT_EQ(nDdsFile, -1);
